When encoding a frame fails partway, or closing the file fails, writePng returns false but leaves an empty or truncated PNG at the path. Someone looking through a directory of frames can then mistake that remnant for a real frame. After such a failure the broken file should be gone where the system allows deleting it. Devices and pipes given as the path must stay, and error messages must not change.

By the time writePng learns that a write has failed, the output file already exists. At the end of the function a failed close sets ok to false and why to "cannot be written", then why is copied into *error and ok is returned. Nothing deals with the file itself. The header comment says the same: once the file is open, the paths destroy the libpng structs and close the file, and that is all. Whatever bytes reached the disk therefore stay under the name of a finished frame.

Both callers, the player and the frames tool, test the returned bool and pass a string for the reason, but neither is told that a remnant exists. Cleaning up inside writePng suits them better than asking each to do it, because only this function knows whether a failure came after the file was opened. Writing to a temporary name and renaming it would also protect an older frame at the same path, but it brings a second name to choose and a rename that can fail. That is more than this problem needs. An older file at the path has probably been emptied on opening anyway, so deleting it loses no usable picture, although a caller will notice that the name is gone.

A bare std::remove on the path would be too blunt. The path may name a device or a pipe, and a process with enough rights would delete that node. I therefore check for a regular file first. Symbolic links need care too, since std::filesystem::remove deletes the link and leaves the truncated target in place. Resolving the path with canonical first means that the target is what gets deleted. The link then dangles, and a later write through it can normally create the target again.

Take "frame.png" on a disk that fills up during encoding. Today the call returns false with libpng's message, and a truncated frame.png remains. With the change the return value and the message are the same, but frame.png is gone. Now take "/dev/full" with a frame small enough that the error only appears at close. The result is false and "cannot be written" both before and after, and the device stays because it is not a regular file.

The deletion has to follow the close, since some platforms refuse to delete an open file. It uses the error_code overloads, so a refused deletion neither throws a filesystem error nor hides the original reason; in that case the remnant stays. A test can set a small file size limit with SIGXFSZ ignored, write a larger frame, and expect false, a non-empty error and no file at the path. A second case should go through a symbolic link and expect the target to be gone. A third should confirm that a successful write keeps its file.

@@ -3,7 +3,9 @@
  * and builds row pointers that flip the bottom-up rows so the top row comes first. It then hands
  * them to encode, the only function holding the setjmp that libpng's error handler jumps back to.
  * onError stores libpng's message in the string registered as the error pointer, and warnings are
- * dropped. Once the file is open, each path destroys the libpng structs and closes the file.
+ * dropped. Once the file is open, each path destroys the libpng structs and closes the file. After
+ * a failure, removePartial then deletes what was written, so that no truncated PNG passes for a
+ * frame.
  */
 #include "replay/png.h"
 
@@ -12,11 +14,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kv::replay {
 
 namespace {
+
+// Deletes what a failed write left at `path`, which must be closed by then. Only a regular file is
+// deleted: a device or a pipe given as the path was there before and has to stay. If the deletion
+// fails, the remnant stays too, and the caller still gets the reason why the write failed.
+void removePartial(const std::string &path) {
+    std::error_code failed;
+    // Resolved first, because remove would delete a symbolic link and keep the truncated target.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (!failed && std::filesystem::is_regular_file(target, failed))
+        std::filesystem::remove(target, failed);
+}
 
 void onError(png_structp png, png_const_charp message) {
     auto *error = static_cast<std::string *>(png_get_error_ptr(png));
@@ -76,7 +91,11 @@
         ok = false;
         why = "cannot be written";
     }
-    if (!ok && error) *error = why;
+    if (!ok) {
+        // Only after the close: some platforms refuse to delete an open file.
+        removePartial(path);
+        if (error) *error = why;
+    }
     return ok;
 }
 
